A popup menu opened by a right click on one of the main window's lists appears above the pointer, by about the height of the column header if there is one. It should open exactly at the clicked point, so that it visibly belongs to the clicked row.

The handler of customContextMenuRequested passes the point it receives to list->mapToGlobal and opens the menu there. This assumes that the point is in the list's own coordinates, and the comment says so. That holds for a plain QWidget, but Qt documents an exception: QAbstractScrollArea and its subclasses report the point in the coordinates of their viewport(). Item views are such subclasses, so the handler adds the wrong origin. The result is off by the distance between the widget's corner and the viewport's corner, which is the frame plus any header.

Take a list whose top left corner is at (100, 200) on the screen, with a 1-pixel frame and a 24-pixel header, so that its viewport starts at (101, 225). A right click at viewport point (40, 10) happens at screen position (141, 235). Today the menu is requested at (140, 210), which lies over the header and not over the clicked row. With the viewport as the origin, the request is (141, 235), the pointer itself. In a list without a header, only the frame's pixel is wrong, which explains why the fault is easy to miss there.

I choose the origin inside the handler: the viewport when qobject_cast finds a QAbstractScrollArea, otherwise the widget itself. Using QCursor::pos() would be shorter, but it is wrong when the menu is opened from the keyboard, because the pointer may then be anywhere. Narrowing the parameter from QWidget to a scroll area would also work, but it would tie the helper to the exact types of the lists for no gain. Asking for the viewport at the time of the click also stays right if a list is ever given a different viewport.

UpdateActionStates still runs before the menu opens, so the menu's contents do not change. A test should emit the signal with a known point on a list that has a visible header, and compare the menu's position with viewport()->mapToGlobal of that point. The point has to leave enough room on the screen, since QMenu moves a menu that would not fit.

@@ -1,6 +1,7 @@
 // The commands of the main window: the actions and their menus, the idle rule that enables and
 // hides them, the copy-field menu, the search panel, backup and restore, and the tool-bar images.
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -401,9 +402,13 @@
         connect(list, &QWidget::customContextMenuRequested, this, [this, list, menu](const QPoint& at) {
             GuardedCall([&] {
                 UpdateActionStates();
-                // The requested point is in the widget's own coordinates, so it is mapped to
-                // global ones for popup.
-                menu->popup(list->mapToGlobal(at));
+                // A scroll area, as every item view is, gives the requested point in its
+                // viewport's coordinates; any other widget gives it in its own. Mapping it from
+                // the wrong one would shift the menu by the frame and the header. Example: with
+                // a header of 24 pixels and no frame, the menu would open 24 pixels too high.
+                const auto* area = qobject_cast<const QAbstractScrollArea*>(list);
+                const QWidget* origin = area != nullptr ? area->viewport() : list;
+                menu->popup(origin->mapToGlobal(at));
             });
         });
     };
